The crossover test for the super distortion pedal measures the left channel of `bandSplitter` and nothing else. The pedal also holds the same crossovers in the lane-packed `split`, which is the form meant for the audio, and neither channel of it is measured. A wrong coefficient, a swapped band or a swapped channel there could pass this test. Please hold both forms, on the left and on the right channel, to the existing checks at 200, 800 and 3200 Hz and between those crossovers. Current tolerances and the test's name should stay. A failure should say which form and channel it concerns.

The helper `bandLevels` clears `pedal.bandSplitter`, feeds it a sine, and takes the RMS of lane 0 of each band over the second half of the signal. The crossover test builds its expectations on those four numbers. The same sine goes into both sides of each frame, but lane 1 of the result is never read. The test therefore says something about one channel of one splitter.

That is a real gap, because the pedal has a second form of the crossovers. The pedal's header declares `split`, a `PackedCrossover`, next to `bandSplitter`, and its comment says that the split runs lane-packed. The packed form copies its coefficients from the plain one and lays the sections of both channels side by side in shared vectors. The place where a mistake is easy to make is thus the place this test does not reach.

I want the packed form to meet the same acoustic expectations as the plain one: equal levels in neighbouring bands at each crossover, and one dominant band between crossovers. An alternative is to run noise through both and compare them sample by sample. That would show that they agree, but a failure would only say that two numbers differ. Reusing the frequency checks gives a failure that names a frequency and, in the dominance check, a band, and it needs no second notion of correctness.

The two forms hand back their results differently. The plain splitter gives four vectors, with left and right in lanes 0 and 1. `splitStereoPairs` gives two vectors, each holding two bands as left, right, left, right. I put that difference into one small function, `splitFrame`, which returns four bands with left and right in lanes 0 and 1 for either form. Lanes 2 and 3 of its result carry no promise, because bands 0 and 2 of the packed form still have their neighbour's values there. `bandLevels` only reads lane 0 or lane 1, so this does no harm.

The input signal also has to change. With the same sine on both sides, a packed layout that swaps left and right produces exactly the expected levels. I therefore put the sine only on the channel being measured and leave the other silent. `stereoSineFrames` already treats 0 Hz as silence, so this needs no new signal code. For the existing measurement the left input stays the same sine as before, and only the unread right side becomes silent.

Take a 200 Hz sine at 44100 Hz as an example. Today it enters both lanes, lane 0 of bands 0 and 1 of `bandSplitter` is measured, and the ratio of the two levels has to be within 0.05 of 1. If the packed form had its channels swapped, this result would not change at all, because the packed form is never called. With the new measurement of the packed right channel, the sine is in lane 1 and lane 0 is zero. Correct crossovers again give a ratio near 1. Swapped channels leave lane 1 silent in every band, so the ratio is 0 divided by 0, a NaN, and `EXPECT_NEAR` fails on it.

The dominance check behaves just as well with a silent channel. For a 400 Hz sine, every band other than band 1 must be strictly below half of band 1's level. If everything is zero, the comparison asks whether 0 is less than 0, which is false, so the check fails. A dead channel therefore cannot slip through either kind of check, and I need no separate assertion that the signal arrived.

State matters because one pedal is measured at several frequencies in a row. `bandLevels` resets the plain splitter before each measurement, and the packed form keeps states of its own, so it needs the same treatment. `clearStates` does that and keeps the coefficients. I clear both forms every time and do not choose by form, since this is simpler and the unused one costs nothing. The packed coefficients should already be in place after `prepareAsSelected`, probably because the pedal takes them over when its sample rate is set.

For the structure, I turn the body of the crossover test into a function that takes the form and the lane, and let the test call it for all four combinations. Wrapping the body in two more loops would push already nested code further to the right for no gain. The test keeps its name, so any filter that selects it still works. A `SCOPED_TRACE` adds the form and the lane to each failure, alongside the sample rate that is already traced.

The price is running time. The test makes four passes where it makes one now, each over one second of signal per frequency and sample rate. I accept that, because a shorter signal would leave less time for the filters to settle. The frequencies, the 0.05 tolerance and the factor 0.5 stay as they are, so the plain left channel is held to exactly what it is held to today.

@@ -1,4 +1,5 @@
-// Super distortion: the band split, the two shaper families, and the output bound of
+// Super distortion: the band split in its plain and its lane-packed form on both
+// channels, the two shaper families, and the output bound of
 // the final soft clipper.
 #include "EffectPedalTestSupport.h"
 
@@ -12,30 +13,52 @@
 
 namespace
 {
-/** RMS of each band of the pedal's own splitter for a sine of the given frequency. */
-std::array<double, 4> bandLevels (PDLSuperDistortion& pedal, float sampleRate, double hz)
+/** The pedal's crossovers as bandSplitter itself, or as the lane-packed split. */
+enum class SplitForm { plain, packed };
+
+/** One stereo frame in, four bands out, lowest first, with left and right in lanes 0 and 1. */
+std::array<Float4, 4> splitFrame (PDLSuperDistortion& pedal, SplitForm form, Float4 frame)
 {
-    // The splitter is cleared so each measurement starts from silence. RMS is taken over the
+    std::array<Float4, 4> b;
+    if (form == SplitForm::plain)
+    {
+        pedal.bandSplitter.split (frame, b[0], b[1], b[2], b[3]);
+        return b;
+    }
+
+    // Two bands share a vector: {lower L, lower R, upper L, upper R}.
+    Float4 bands01, bands23;
+    pedal.split.splitStereoPairs (frame, bands01.v, bands23.v);
+    b[0] = bands01;
+    b[1] = Float4 (bands01.getLane2(), bands01.getLane3(), 0.0f, 0.0f);
+    b[2] = bands23;
+    b[3] = Float4 (bands23.getLane2(), bands23.getLane3(), 0.0f, 0.0f);
+    return b;
+}
+
+/** RMS of each band in one lane (0 left, 1 right) for a sine of the given frequency there. */
+std::array<double, 4> bandLevels (PDLSuperDistortion& pedal, SplitForm form, int lane, float sampleRate, double hz)
+{
+    // Both forms are cleared so each measurement starts from silence. RMS is taken over the
     // second half of one second of sine, after the filters have settled.
     pedal.bandSplitter.reset();
-    const auto sine = stereoSineFrames ((int) sampleRate, hz, hz, 1.0f, sampleRate);
+    pedal.split.clearStates();
+    // The other channel is silent, so swapped channels cannot pass for correct ones.
+    const auto sine = stereoSineFrames ((int) sampleRate, lane == 0 ? hz : 0.0, lane == 1 ? hz : 0.0, 1.0f, sampleRate);
     std::array<double, 4> sum {};
     for (size_t i = 0; i < sine.size(); ++i)
     {
-        Float4 b[4];
-        // One stereo frame goes in and four band frames come out, lowest band first. Only lane 0
-        // of each is measured.
-        pedal.bandSplitter.split (sine[i], b[0], b[1], b[2], b[3]);
+        const auto b = splitFrame (pedal, form, sine[i]);
         if (i >= sine.size() / 2)
-            for (int k = 0; k < 4; ++k)
-                sum[(size_t) k] += (double) b[k].lane (0) * b[k].lane (0);
+            for (size_t k = 0; k < 4; ++k)
+                sum[k] += (double) b[k].lane (lane) * b[k].lane (lane);
     }
     for (auto& s : sum)
         s = std::sqrt (s / (double) (sine.size() / 2));
     return sum;
 }
 
-TEST (SuperDistortion, SplitsIntoBandsAt200And800And3200Hz)
+void expectBandsAt200And800And3200Hz (SplitForm form, int lane)
 {
     for (float rate : { 44100.0f, 96000.0f })
     {
@@ -47,7 +70,7 @@
         const struct { double hz; int below; } edges[] = { { 200.0, 0 }, { 800.0, 1 }, { 3200.0, 2 } };
         for (const auto& e : edges)
         {
-            const auto level = bandLevels (pedal, rate, e.hz);
+            const auto level = bandLevels (pedal, form, lane, rate, e.hz);
             // At 200 Hz the ratio compares band 0 with band 1, and so on up the crossovers, within
             // 5 %.
             EXPECT_NEAR (level[(size_t) e.below] / level[(size_t) e.below + 1], 1.0, 0.05) << e.hz << " Hz";
@@ -57,7 +80,7 @@
         const struct { double hz; int band; } centres[] = { { 50.0, 0 }, { 400.0, 1 }, { 1600.0, 2 }, { 12000.0, 3 } };
         for (const auto& c : centres)
         {
-            const auto level = bandLevels (pedal, rate, c.hz);
+            const auto level = bandLevels (pedal, form, lane, rate, c.hz);
             for (int k = 0; k < 4; ++k)
             {
                 if (k != c.band)
@@ -69,6 +92,16 @@
             }
         }
     }
+}
+
+TEST (SuperDistortion, SplitsIntoBandsAt200And800And3200Hz)
+{
+    for (auto form : { SplitForm::plain, SplitForm::packed })
+        for (int lane : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << (form == SplitForm::packed ? "packed" : "plain") << " split, lane " << lane);
+            expectBandsAt200And800And3200Hz (form, lane);
+        }
 }
 
 // Knobs other than Type are fixed, so any difference between two runs comes from the shaper type
